The held-twice check for a track resampled to the host rate accepts a slot whose file-rate audio is handed out from the wrong buffer. A track prepared directly by the loader is checked only at 48 kHz, the file's own rate. Cover both, so a mix-up of the two buffers fails the test.

expectHeldTwice makes two claims about a slot whose file and host rates differ: sourceBuffer equals the audio that was written, and buffer has the length resampledLength gives. It never asks what fileRateAudio() returns, which is what a caller uses to get the file's own samples. FileSlot chooses between the two buffers there, returning sourceBuffer when it has channels and buffer otherwise. If that choice broke and always gave buffer, this lambda would still pass. It also ignores the channel count of buffer, so a resampled buffer that lost a channel but kept its length would pass too.

The direct call to TrackLoader::prepare has a similar gap. It loads track0.wav at 48000.0 and expects an empty sourceBuffer and a buffer equal to at48, which is only the case without resampling. PreparedTrack also promises the decoded audio in sourceBuffer when the rates differ, and nothing after this call checks that promise on the loader itself. The slot checks probably reach the same code through the session, but a failure there would not say whether the loader or the session mixed up the buffers.

For the slot I compare addresses, because an equal copy of sourceBuffer would hide a third buffer in memory, and I compare channel counts next to that. For the loader I use one small lambda with the file name, the written audio and both rates, and call it once downwards and once upwards. Reusing expectHeldTwice is not possible, since it takes a FileSlot and a PreparedTrack has no fileRateAudio(). I don't compare resampled samples with a generated sine, because that would need a tolerance for the resampler's edges, and this test is about which buffer holds what.

Take a stereo slot at 44.1 kHz on a 48 kHz host. If fileRateAudio() returned buffer, the present lines would accept it, while the address comparison fails and names the stage through when. For the loader, track0.wav at a host rate of 44100.0 must give a sourceSampleRate of 48000.0, a sourceBuffer with zero difference from at48, and a buffer with at48's channel count and the length resampledLength gives. A refused load stops that lambda with the file name and whyNot, so the optional is not dereferenced while empty.

@@ -114,6 +114,9 @@
     const auto expectHeldTwice = [] (const FileSlot& slot, const juce::AudioBuffer<float>& audio, double hostRate,
                                      const char* when) {
         EXPECT_EQ (fixtures::maxDifference (slot.sourceBuffer, audio), 0.0f) << when;
+        // The file's own samples are handed out, not the resampled ones that play.
+        EXPECT_EQ (&slot.fileRateAudio(), &slot.sourceBuffer) << when;
+        EXPECT_EQ (slot.buffer.getNumChannels(), audio.getNumChannels()) << when;
         EXPECT_EQ (slot.buffer.getNumSamples(), TrackDecoder::resampledLength (audio.getNumSamples(), slot.sourceSampleRate, hostRate))
             << when;
     };
@@ -136,4 +139,19 @@
     ASSERT_TRUE (prepared.has_value()) << whyNot;
     EXPECT_EQ (prepared->sourceBuffer.getNumChannels(), 0);
     EXPECT_EQ (fixtures::maxDifference (prepared->buffer, at48), 0.0f);
+
+    // Prepared for another host rate, a track carries both: the samples as written and those that
+    // play.
+    const auto expectPreparedTwice = [&] (const char* name, const juce::AudioBuffer<float>& audio, double fileRate,
+                                          double hostRate) {
+        const auto track = TrackLoader::prepare (formats, h.temp.file (name), hostRate, whyNot);
+        ASSERT_TRUE (track.has_value()) << name << " " << whyNot;
+        EXPECT_EQ (track->sourceSampleRate, fileRate) << name;
+        EXPECT_EQ (fixtures::maxDifference (track->sourceBuffer, audio), 0.0f) << name;
+        EXPECT_EQ (track->buffer.getNumChannels(), audio.getNumChannels()) << name;
+        EXPECT_EQ (track->buffer.getNumSamples(), TrackDecoder::resampledLength (audio.getNumSamples(), fileRate, hostRate))
+            << name;
+    };
+    expectPreparedTwice ("track0.wav", at48, 48000.0, 44100.0);
+    expectPreparedTwice ("track1.wav", at44, 44100.0, 48000.0);
 }
